Floating-point fields do not follow printf when they are padded or signed. "%012f" of -3.5 puts the zeros in front of the minus sign, and "%012.2f" ignores the '0' flag because a precision is given. The blank flag in "% f" has no effect, infinities and NaNs are filled with zeros, and the "(bad)" marker of such a conversion can come out as "000(bad)".

Please make these conversions place sign, zeros and blanks as printf does, and pad the marker with blanks as the integer conversions do. Columns of numbers are misleading otherwise. Integer output must stay as it is.

The trouble comes from where zero padding happens. formatInteger does its own, because it still has prefix and digits as separate values and can put the zeros between them. formatDouble returns one finished string with the sign already inside, and the zeros are added much later, by the code that pads every piece to its width. That code no longer knows where the sign ends, so it can only put zeros in front of everything.

Take "%012f" with -3.5. Under the present lines snprintf gives "-3.500000", which is 9 characters, and the final padding puts three zeros before it, so the line reads "000-3.500000". That is not a number anyone would write. printf gives "-0003.500000", with the sign first and the zeros after it.

The second fault is the condition on that padding: it picks '0' only when field.precision is negative, meaning that the format gave none. This is the right rule for integers, where a precision is a minimum digit count and switches the '0' flag off. For f, e and g it is wrong, because precision there only sets the digits of the fraction or the significant digits, and the flag stays in force. So "%012.2f" of -3.5 gives seven blanks and "-3.50" today, while it should give "-00000003.50". A fixed number of decimals is the usual way to print a column, so this is probably the case that matters most.

The blank flag is a smaller gap of the same kind. FieldFormat records it in space and formatInteger honours it, but formatDouble copies only '+' and '#' into the snprintf pattern. "% f" of 1.5 therefore prints "1.500000" without the leading blank that keeps positive and negative values aligned.

Two more results follow from the numeric flag in formatList. The floating-point branch sets it to true whatever it has produced, including the "(bad)" marker for a missing or text argument. With "%08f" and a text argument the marker becomes "000(bad)". The integer branch sets numeric only when it really formats a number, so "%08d" with the same argument gives three blanks and "(bad)". An infinity has a similar problem: where the C library spells it "inf", "%08f" gives "00000inf", although printf pads such values with blanks.

The smallest repair would be to drop the precision test for doubles and search the finished piece for a sign inside the final padding. I do not like that. The padding code would then have to know which conversion made the piece, look into text of either character type, and carry further flags for the marker and for infinities. The knowledge belongs where the number is made.

Another way is to pass width and the '0' flag to snprintf and let it do all the work. That runs into the fixed buffer of 512 characters: a width may be as large as kMaxFieldWidth, so a wide field would be cut at 511 characters, or the function would need a second, allocated path. It would also leave two separate implementations of zero filling, one in snprintf and one in formatInteger.

So I let both formatters return the number in two parts and fill it in one place. A small struct, NumberText, holds prefix, digits and a zeroFill flag that says whether this value takes the '0' flag at all. joinNumber then puts zeros between the two parts when zeroFill and zeroPad are set, the field is not left-aligned and the width is not yet reached. Otherwise it only joins them.

For integers this must be a pure move. formatInteger keeps its sign, prefix and precision handling and sets zeroFill to field.precision < 0, which is exactly the condition under which its old else branch could run. The remaining conditions, zeroPad, no left alignment and a positive width, go to joinNumber unchanged. "%#08x" of 255 still has the prefix "0x" and the digits "ff", a length of 4, and four zeros between them, so it stays "0x0000ff".

formatDouble stops passing '+' to snprintf and decides the sign itself, in the same order as formatInteger: minus first, then '+', then the blank. I detect the minus from the text that snprintf produced and not by comparing the value with zero. Negative zero is not less than zero, yet it prints as "-0.000000", and a comparison would leave that minus at the head of the digits, where the zeros would again land before it. The text check also covers a NaN that the library prints with a sign.

Whether a double takes zeros depends on std::isfinite, which needs the cmath header. I could look at the first character of the digits instead, but C runtimes do not all spell infinities and NaNs the same way, and some older ones begin them with a digit. Asking the value is more reliable. Precision is deliberately not consulted here, since that is the difference between doubles and integers. If snprintf fails, the result keeps its empty parts and zeroFill stays false, so the field is blank and not a run of zeros.

With the zeros already in place, formatList no longer needs numeric. Every piece that arrives at the width step needs blanks or nothing, so that step becomes one pad count, used before the piece or after it depending on leftAlign. The "(bad)" marker never goes through joinNumber, so it gets blanks in the floating-point branch just as in the integer one. I write that branch with the same test as the integer branch, so that the two read alike.

Left alignment needs some care because '-' overrides '0'. "%-012.2f" of -3.5 must give "-3.50" followed by seven blanks. joinNumber adds nothing when leftAlign is set, and the final step then appends the blanks. A width shorter than the number also adds nothing, because both places compare against the length before they subtract.

Tests should pin "%012f" and "%012.2f" of -3.5, "%+08.2f" of 3.14159 as "+0003.14", "% f" of 1.5 with its leading blank, and negative zero with a zero-filled width. They should also cover an infinity and a text argument under "%08f", both padded with blanks; the infinity test should check the padding more than the library's spelling. Next to those I want integer cases that must not move: "%#08x" of 255, "%08.3d" of 7 as five blanks and "007", and a negative "%08d". It is worth running a few of them through both formatWide and formatNarrow, since one template serves both.

@@ -3,13 +3,15 @@
  * alike through one template. formatList copies plain runs and parses each conversion's flags,
  * width, precision and length modifier into a FieldFormat. It then takes the next argument and
  * hands it to formatInteger, formatPointer, formatDouble or the Traits of the format's character
- * type, and applies blank or zero padding to the width last. Arguments are consumed strictly left
+ * type. Zeros that fill a number to its width go between its sign or prefix and its digits, in
+ * joinNumber; blanks are added last, to every piece alike. Arguments are consumed strictly left
  * to right, '*' widths and precisions included, and a missing or wrongly kinded argument prints a
  * marker rather than failing. copyBounded puts a finished line into a caller's fixed buffer.
  */
 #include "base/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 
@@ -107,9 +109,33 @@
     return static_cast<long long>((masked ^ sign) - sign);
 }
 
-// Formats a number as ASCII, applying precision, sign and zero padding; width padding with
-// blanks is applied by the caller for every conversion alike.
-std::string formatInteger(const FieldFormat& field, char conversion, const FormatArg& arg) {
+// A converted number as ASCII, kept in two parts until its zeros are in. prefix holds what must
+// stay in front of them, the sign or an integer's '#' prefix, and digits holds the rest. zeroFill
+// tells whether the value takes the '0' flag at all: an integer with an explicit precision does
+// not, nor does an infinity or a NaN.
+struct NumberText {
+    std::string prefix;
+    std::string digits;
+    bool zeroFill = false;
+};
+
+// Joins the two parts. Zero padding fills between prefix and digits, and the prefix counts toward
+// the width: "%#08x" of 255 gives "0x0000ff" and "%08.2f" of -3.5 gives "-0003.50". The caller's
+// blank padding then finds the piece already full. '-' overrides '0', as in printf.
+std::string joinNumber(const FieldFormat& field, const NumberText& number) {
+    std::string out = number.prefix;
+    const size_t length = number.prefix.size() + number.digits.size();
+    if (number.zeroFill && field.zeroPad && !field.leftAlign && field.width > 0 &&
+        length < static_cast<size_t>(field.width)) {
+        out.append(static_cast<size_t>(field.width) - length, '0');
+    }
+    out.append(number.digits);
+    return out;
+}
+
+// Converts an integer, applying precision, sign and '#' prefix; joinNumber adds the zeros for the
+// width, and blanks are applied by the caller for every conversion alike.
+NumberText formatInteger(const FieldFormat& field, char conversion, const FormatArg& arg) {
     std::string_view prefix;
     std::string digits;
     if (conversion == 'd' || conversion == 'i') {
@@ -141,14 +167,8 @@
         if (static_cast<int>(digits.size()) < field.precision) {
             digits.insert(0, static_cast<size_t>(field.precision) - digits.size(), '0');
         }
-    } else if (field.zeroPad && !field.leftAlign && field.width > 0) {
-        // Zero padding fills between prefix and digits, and the prefix counts toward the width:
-        // "%#08x" of 255 gives "0x0000ff". The caller's blank padding then finds the piece already
-        // full.
-        const int total = static_cast<int>(prefix.size() + digits.size());
-        if (total < field.width) digits.insert(0, static_cast<size_t>(field.width - total), '0');
-    }
-    return std::string(prefix) + digits;
+    }
+    return NumberText{std::string(prefix), digits, field.precision < 0};
 }
 
 // Pointers print as upper-case hex, zero-filled to the pointer's width, like the Windows
@@ -161,13 +181,14 @@
     return digits;
 }
 
-std::string formatDouble(const FieldFormat& field, char conversion, const FormatArg& arg) {
-    // Builds a small pattern such as "%+.*f" and lets snprintf do the floating-point work. Only
-    // '+' and '#' are passed on, width is left to the caller, and the precision goes in as the '*'
-    // argument.
+// Converts a floating-point value, with the sign split off so that joinNumber can put the zeros
+// after it.
+NumberText formatDouble(const FieldFormat& field, char conversion, const FormatArg& arg) {
+    // Builds a small pattern such as "%#.*f" and lets snprintf do the floating-point work. Only
+    // '#' is passed on: the sign flags are applied below, width is left to joinNumber and the
+    // caller, and the precision goes in as the '*' argument.
     char pattern[16] = "%";
     size_t n = 1;
-    if (field.plus) pattern[n++] = '+';
     if (field.alternate) pattern[n++] = '#';
     pattern[n++] = '.';
     pattern[n++] = '*';
@@ -175,11 +196,27 @@
     pattern[n] = '\0';
     char buffer[512];
     // Precision defaults to 6 as in printf and is capped at 100. A result longer than the buffer
-    // keeps its first 511 characters, and an snprintf error gives an empty piece.
+    // keeps its first 511 characters, and an snprintf error gives an empty number without zeros.
     const int precision = field.precision < 0 ? 6 : std::min(field.precision, 100);
-    const int written = std::snprintf(buffer, sizeof buffer, pattern, precision, arg.asDouble());
-    if (written < 0) return std::string();
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+    const double value = arg.asDouble();
+    const int written = std::snprintf(buffer, sizeof buffer, pattern, precision, value);
+    NumberText number;
+    if (written < 0) return number;
+    number.digits.assign(buffer, std::min<size_t>(static_cast<size_t>(written), sizeof buffer - 1));
+    // The minus is looked for in the text, not in the value: negative zero prints one although it
+    // is not less than 0.
+    if (!number.digits.empty() && number.digits[0] == '-') {
+        number.digits.erase(0, 1);
+        number.prefix = "-";
+    } else if (field.plus) {
+        number.prefix = "+";
+    } else if (field.space) {
+        number.prefix = " ";
+    }
+    // Unlike for integers, a precision leaves the '0' flag in force. Infinities and NaNs have no
+    // digits to fill, so they get blanks.
+    number.zeroFill = std::isfinite(value);
+    return number;
 }
 
 // Per-character-type helpers, so that formatList is written once: ASCII pieces are widened where
@@ -322,7 +359,6 @@
         }
         const Char conversion = format[i++];
         typename T::String piece;
-        bool numeric = false;
         switch (conversion) {
         // %% consumes no argument. Like every 'continue' in this switch, it skips the width
         // padding below.
@@ -336,8 +372,7 @@
             if (!arg || arg->kind() == FormatArg::Kind::Narrow || arg->kind() == FormatArg::Kind::Wide) {
                 piece = T::fromAscii("(bad)");
             } else {
-                piece = T::fromAscii(formatInteger(field, static_cast<char>(conversion), *arg));
-                numeric = true;
+                piece = T::fromAscii(joinNumber(field, formatInteger(field, static_cast<char>(conversion), *arg)));
             }
             break;
         }
@@ -348,11 +383,13 @@
         case 'f': case 'e': case 'E': case 'g': case 'G': {
             const FormatArg* arg = take();
             // Double, integer and pointer arguments are all accepted; asDouble converts the
-            // integer kinds through asSigned.
-            piece = T::fromAscii(arg && arg->kind() != FormatArg::Kind::Narrow && arg->kind() != FormatArg::Kind::Wide
-                                     ? formatDouble(field, static_cast<char>(conversion), *arg)
-                                     : std::string("(bad)"));
-            numeric = true;
+            // integer kinds through asSigned. The marker for anything else skips joinNumber, so it
+            // is padded with blanks even under the '0' flag.
+            if (!arg || arg->kind() == FormatArg::Kind::Narrow || arg->kind() == FormatArg::Kind::Wide) {
+                piece = T::fromAscii("(bad)");
+            } else {
+                piece = T::fromAscii(joinNumber(field, formatDouble(field, static_cast<char>(conversion), *arg)));
+            }
             break;
         }
         case 'c': case 'C': {
@@ -402,21 +439,14 @@
             out.append(format.substr(start, i - start));
             continue;
         }
-        const size_t length = piece.size();
-        // Width counts the finished piece's characters. Left alignment pads with blanks after the
-        // piece; otherwise zeros go in front only for a numeric conversion with '0' and no
-        // precision. Integers arrive already zero-filled by formatInteger, so they get no further
-        // padding here.
-        if (field.width > 0 && length < static_cast<size_t>(field.width)) {
-            const size_t pad = static_cast<size_t>(field.width) - length;
-            if (field.leftAlign) {
-                out.append(piece);
-                out.append(pad, ' ');
-                continue;
-            }
-            out.append(pad, (numeric && field.zeroPad && field.precision < 0) ? '0' : ' ');
-        }
+        // Width counts the finished piece's characters, and only blanks are left to add here: after
+        // the piece for left alignment, before it otherwise. Numbers that take zeros arrive already
+        // filled by joinNumber, so they get no further padding.
+        const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+        const size_t pad = piece.size() < width ? width - piece.size() : 0;
+        if (!field.leftAlign) out.append(pad, ' ');
         out.append(piece);
+        if (field.leftAlign) out.append(pad, ' ');
     }
     return out;
 }
